When a check on submitted URLs fails in these tests, the message is often just a number or a bare C++ exception. A wrong job count does not say which URLs were queued, an expected URL that is missing can end the test with an out-of-range exception, and a wrong log count does not show what was logged. Failures of the queue count, queued URL and log checks should name the URL or text concerned and show the jobs or log lines actually found. The existing expectations must stay as strict as they are.

These tests compare what processSubmittedURLs puts on spiderQueue, and what it logs, with fixed expectations. The expectations are sound, but several of them fail badly. In QueuesUsableRowsAndKeepsTheRest the jobs go straight from takeQueued into a map keyed by CurrentURL, and the first check is ASSERT_EQ(jobs.size(), 3u). If that fails, the reader learns the size and nothing about the contents. The queue has already been drained by then, so the information is gone unless the test itself reports it.

The map causes two further problems. First, its size can be right while its keys are wrong. The jobs.at lookup for the mixed-case URL then throws std::out_of_range, and GoogleTest reports an exception instead of a failed expectation, without saying which URL was sought. Second, two jobs with the same CurrentURL collapse into one map entry. The spiderPending check probably catches that, but only as a number that does not match. I want to keep the drained vector, check its size directly, and build the map from it, so that a duplicate shows up as a duplicate.

Suppose the ftp URL is not queued and the other two usable ones are. At present the test stops at the map size with 2 against 3 and names no URL. With the new checks, the size of the queued vector fails first and lists the two jobs with their hosts and record numbers. An assertion then says that the ftp URL is not queued. If a different URL takes the place of the ftp one, the map size is 3 and the present size check passes, so the problem only surfaces later. The new presence check stops the test before any lookup and names the missing URL.

The log loop has a similar weakness. It calls line.substr(11) to skip the prefix of each line, and substr throws std::out_of_range for a line shorter than 11 bytes. A one-character line in the log would therefore end the test with an exception. I guard the call with line.size() >= 11, so a short line simply does not match. This does not hide the stray line, because the check for exactly 3 lines still counts it and its message now lists the whole log. A line of exactly 11 bytes remains safe, since substr(11) then yields an empty string.

I also read the log once before the loop instead of calling logLines for every URL. The counts and the printed text then come from the same copy, so a message cannot contradict the number it explains. When a count is wrong, the message gives the expected text and the lines that were found.

For the formatting I add two small overloads named listed, one for plain lines and one for jobs, where the job version builds lines and hands them to the first. Comparing whole vectors and letting GoogleTest print them is the obvious alternative. However, SpiderJob declares no stream operator, and strings inside a container are printed with non-ASCII bytes escaped, which makes the Greek hosts and log texts hard to read. Streaming plain text avoids both problems. An empty list prints as (none), so a message never ends in a blank that looks like a formatting fault. A SCOPED_TRACE over the whole test would be shorter, but it would attach the first run's jobs to the database checks and to the second run as well, where they mislead.

The same treatment suits the remaining queue checks. The second call to processSubmittedURLs must queue nothing, and a failure there should show what was queued again. The Unicode host test should show both jobs when their count or their RecordID values disagree, because the hosts beside the record numbers explain the mismatch. In EmptyTableWritesNothing I keep the spiderQueue.size() check and call takeQueued in its message. GoogleTest evaluates the streamed part only on failure, so a passing run does not touch the queue there.

The existing expected values stay as they are. The new checks require exactly 3 queued jobs and the presence of the three usable URLs. Both follow from what the test already demands: a pending count of 3, three distinct URLs and one log line for each. Nothing outside the tests has to change, since the helpers use only SpiderJob's own fields and the standard library. It is worth breaking one expectation by hand in each test to confirm that the message reads well.

@@ -12,6 +12,21 @@
 using namespace testing_support;
 
 namespace {
+
+// The end of a failed check's message: what was found, each item on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text.empty() ? "\n  (none)" : text;
+}
+
+std::string listed(const std::vector<SpiderJob>& jobs) {
+  std::vector<std::string> lines;
+  for (const auto& job : jobs)
+    lines.push_back(job.CurrentURL + " host=" + job.BaseHost +
+                    " record=" + std::to_string(job.RecordID));
+  return listed(lines);
+}
 
 class SubmittedUrls : public DatabaseSuite {
  protected:
@@ -34,9 +49,14 @@
             "('http://node.example/other')");
   processSubmittedURLs();
 
+  const std::vector<SpiderJob> queued = takeQueued();
+  EXPECT_EQ(queued.size(), 3u) << "queued:" << listed(queued);
   std::map<std::string, SpiderJob> jobs;
-  for (auto& job : takeQueued()) jobs[job.CurrentURL] = job;
-  ASSERT_EQ(jobs.size(), 3u);
+  for (const auto& job : queued) jobs[job.CurrentURL] = job;
+  for (const char* url : {"http://Node.EXAMPLE:8080/Path?sid=1", "http://node.example/other",
+                          "ftp://files.h/x"})
+    ASSERT_TRUE(jobs.contains(url)) << url << " is not queued; queued:" << listed(queued);
+  ASSERT_EQ(jobs.size(), 3u) << "queued:" << listed(queued);
   EXPECT_EQ(spiderPending.load(), 3);
 
   const SpiderJob& upper = jobs.at("http://Node.EXAMPLE:8080/Path?sid=1");  // kept as submitted
@@ -58,17 +78,19 @@
   EXPECT_EQ(queryValue(db, "SELECT id FROM dns_records WHERE hostname = 'node.example'"),
             std::to_string(upper.RecordID));
 
+  const std::vector<std::string> logged = logLines();
   for (const auto& [url, job] : jobs) {
+    const std::string expected = "[🔗 SUBMIT] Βρέθηκε χειροκίνητο URL: " + url;
     size_t n = 0;
-    for (const auto& line : logLines())
-      n += line.substr(11) == "[🔗 SUBMIT] Βρέθηκε χειροκίνητο URL: " + url;
-    EXPECT_EQ(n, 1u) << url;
+    for (const auto& line : logged) n += line.size() >= 11 && line.substr(11) == expected;
+    EXPECT_EQ(n, 1u) << "lines with: " << expected << "\nlogged:" << listed(logged);
   }
-  EXPECT_EQ(logLines().size(), 3u);
+  EXPECT_EQ(logged.size(), 3u) << "logged:" << listed(logged);
 
   // The rows left are read again next time, and still not used.
   processSubmittedURLs();
-  EXPECT_TRUE(takeQueued().empty());
+  const std::vector<SpiderJob> again = takeQueued();
+  EXPECT_TRUE(again.empty()) << "queued by the second run:" << listed(again);
   EXPECT_EQ(queryValue(db, "SELECT count(*) FROM submitted_urls"), "3");
 }
 
@@ -77,19 +99,19 @@
       db, "INSERT INTO submitted_urls (url) VALUES ('http://ΠΥΛΗ.Ovra/'), ('http://πυλη.ovra/x')");
   processSubmittedURLs();
   std::vector<SpiderJob> jobs = takeQueued();
-  ASSERT_EQ(jobs.size(), 2u);
+  ASSERT_EQ(jobs.size(), 2u) << "queued:" << listed(jobs);
   EXPECT_EQ(jobs[0].BaseHost, "πυλη.ovra");
   EXPECT_EQ(jobs[1].BaseHost, "πυλη.ovra");
-  EXPECT_EQ(jobs[0].RecordID, jobs[1].RecordID);
+  EXPECT_EQ(jobs[0].RecordID, jobs[1].RecordID) << "queued:" << listed(jobs);
   EXPECT_EQ(queryValue(db, "SELECT string_agg(hostname, ' ') FROM dns_records"), "πυλη.ovra");
 }
 
 TEST_F(SubmittedUrls, EmptyTableWritesNothing) {
   processSubmittedURLs();
-  EXPECT_EQ(spiderQueue.size(), 0u);
+  EXPECT_EQ(spiderQueue.size(), 0u) << "queued:" << listed(takeQueued());
   EXPECT_EQ(spiderPending.load(), 0);
   EXPECT_EQ(queryValue(db, "SELECT count(*) FROM zones"), "0");
-  EXPECT_TRUE(logLines().empty());
+  EXPECT_TRUE(logLines().empty()) << "logged:" << listed(logLines());
 }
 
 }  // namespace
